The BMP read tests that loop over several files stop at the first file that does not load, so the remaining cases never run, and the failure does not give the reader's reason. Wrong colours appear as raw bytes, while pixel formats and BMP versions appear as bare numbers. When a bad header is refused with the wrong message, the expected text is not printed. In these looping tests, a failure should state the reader's reason, readable colours and names, and the expected text, and a failed load should not hide later cases. No check may become weaker.

The loops that expect a file to load all share one shape: declare `bmp`, `p` and `mask`, call `ASSERT_TRUE(ReadBmp(...))`, then check the results. `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the first entry of a table does not load, the entries after it are never tried, and the run says nothing about them.

The second problem is what that assertion prints. `ReadBmp` returns a plain bool, so the failure amounts to "actual false, expected true". The function also takes an optional `std::string*` that receives the reason for an abort, but the loading loops do not pass one. The reader has explained itself and the test discards the explanation, so whoever sees the failure has to start a debugger to learn what the reader already said.

The checks after the read have a milder form of the same weakness. `TRGB` has an equality operator but no stream output that I know of, so GoogleTest probably falls back to dumping its three bytes. That dump is in hexadecimal and in storage order, blue first, which is easy to misread as red first. `TVkPixelFormat` and `TIOBMPVersion` are unscoped enumerations, so they print as ordinals, and 3 or 5 means little without the header at hand.

The loop over refused files does pass `&error`, but its report is incomplete. When the message lacks the expected text, `EXPECT_NE` compares `error.find(c.reason)` with `std::string::npos` and prints two identical huge numbers, followed by the message received. The value of `c.reason` itself is not printed. When the file loads by mistake, `EXPECT_FALSE` fails and the search most likely fails as well, since there is probably no error text, so one fault produces two reports.

I want small helpers that return `::testing::AssertionResult`, because that type carries both the verdict and its explanation. The leading `::` is necessary: the tests live inside `tessaly`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found.

`Loads` wraps `ReadBmp`, passes an error string and puts the reason into the failure. If the read aborts without any text, it says "no reason given", so the report does not end in a bare colon. Each loading loop tests the result, records it with `ADD_FAILURE` and continues with the next case. The `continue` matters as much as the message, because the later checks call `Scanline` and `Pixels`, which do no coordinate checks and must not run on a bitmap that was never filled.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and appending `<< error` would print the reason, but the code would then go on to read pixels from a failed load. Moving each loop body into a lambda would limit how far `ASSERT_TRUE` returns, but every loop would still need its own error string and message. The helper with an explicit `continue` keeps the control flow visible and the wording in one place.

For colours, `PixelIs` reads one pixel, compares it with the same `TRGB` equality as before and reports the position and both colours, red first. Suppose a case wants `TRGB{0x80, 0xE0, 0xC0}` and the reader produces 0xFF in all three channels. Today the failure most likely shows FF-FF-FF against 80-E0-C0, and one has to remember that the first byte is blue. With the helper it reads "pixel (0, 0) is r 255 g 255 b 255, wanted r 192 g 224 b 128".

For formats, `PixelFormatName` already exists in the engine and returns names such as `vk24RGB`, so `FormatIs` only has to combine two of them. A file that is expanded when it should stay at one bit then reports "the pixel format is vk24RGB, wanted vk1g" instead of 5 against 1. I know of no such function for `TIOBMPVersion`, so a short switch over its seven values supplies the names. The version check stays an `EXPECT_EQ` and only gains a message.

I considered teaching GoogleTest to print `TRGB` and the enumerations through `PrintTo` overloads in `tessaly`. That would improve plain `EXPECT_EQ` output everywhere, but the overloads would be known in one translation unit only. If another test file in the same program compares the same types, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers avoid that risk.

`FailsNaming` takes over the refused files. It first requires that the read fails, and only then searches the error for the expected text, so the two requirements of the present loop both remain. Suppose a case expects "width -3" and the reader says "width 4294967293". The present output shows `npos` twice and the received message. The new output quotes the received message and then the missing "width -3". If the file loads instead, the failure gives the size it was read with, for example 2 x 2, which hints at which field was ignored.

The loop over the two alpha values needs one more thing. It has no `SCOPED_TRACE`, so a wrong pixel format there does not say whether the file with alpha 0 or the one with alpha 9 was being read. This becomes more important once the loop carries on after a failed load, because both iterations can then report from the same line. A trace with the alpha value settles it.

No expectation changes its value. The same files are built, the same pixels, formats, versions and reasons are compared, and a failed load still fails its test, although no longer fatally. With the program as it stands, every comparison gives the result it gives today, so the tests should keep passing. The `bmp`, `p` and `mask` objects are still created anew for each case, so a failed case cannot leave state behind for the next one.

There is no production behaviour to pin down here, so I am not planning a new test. What remains to be checked by hand is the failure text itself. Temporarily changing one expected colour, one expected reason and one file's signature should produce three readable reports, and the cases after each of them should still run.

@@ -21,6 +21,75 @@
   for (int i = 0; i < 4; ++i)
     s.pixels.insert(s.pixels.end(), {uint8_t(10 * i), 20, 30, alpha[size_t(i)]});
   return MakeBmp(s);
+}
+
+// Reads a file that is meant to load. A failure carries the reader's reason, so that a loop over
+// several files can report it and go on with the next one.
+::testing::AssertionResult Loads(const Bytes& file, TVkBitmap& bmp, TIOParams& params,
+                                 TIOMaskPtr& mask) {
+  std::string error;
+  if (ReadBmp(file, bmp, params, mask, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader aborted: " << (error.empty() ? "no reason given" : error);
+}
+
+// Reads a file that must be refused. The reason is looked for as a part of the message, so the
+// wording around it may change but the numbers may not.
+::testing::AssertionResult FailsNaming(const Bytes& file, const std::string& reason) {
+  TVkBitmap bmp;
+  TIOParams p;
+  TIOMaskPtr mask;
+  std::string error;
+  if (ReadBmp(file, bmp, p, mask, &error)) {
+    return ::testing::AssertionFailure()
+           << "the file was read as " << bmp.Width() << " x " << bmp.Height()
+           << " pixels, wanted a failure naming \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reader said \"" << error << "\", which does not name \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour in decimal, red first; TRGB itself is stored blue first.
+std::string ColorText(const TRGB& c) {
+  return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b);
+}
+
+::testing::AssertionResult PixelIs(TVkBitmap& bmp, int x, int y, const TRGB& want) {
+  const TRGB got = bmp.Pixels(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", wanted " << ColorText(want);
+}
+
+::testing::AssertionResult FormatIs(const TVkBitmap& bmp, TVkPixelFormat want) {
+  if (bmp.PixelFormat() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel format is " << PixelFormatName(bmp.PixelFormat()) << ", wanted "
+         << PixelFormatName(want);
+}
+
+// The value name of a BMP version, for failure messages.
+const char* VersionName(TIOBMPVersion version) {
+  switch (version) {
+    case ioBMP_BM:
+      return "ioBMP_BM";
+    case ioBMP_BM3:
+      return "ioBMP_BM3";
+    case ioBMP_BMOS2V1:
+      return "ioBMP_BMOS2V1";
+    case ioBMP_BMOS2V2:
+      return "ioBMP_BMOS2V2";
+    case ioBMP_V3:
+      return "ioBMP_V3";
+    case ioBMP_V4:
+      return "ioBMP_V4";
+    case ioBMP_V5:
+      return "ioBMP_V5";
+  }
+  return "an unknown version";
 }
 
 // Alpha that is 0 everywhere is taken as an unused fourth byte, and 255 everywhere says nothing
@@ -38,9 +107,12 @@
     TVkBitmap bmp;
     TIOParams p;
     TIOMaskPtr mask;
-    ASSERT_TRUE(ReadBmp(Rgba32(c.alpha), bmp, p, mask));
+    if (const auto loaded = Loads(Rgba32(c.alpha), bmp, p, mask); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(mask != nullptr, c.hasMask);
-    EXPECT_EQ(bmp.PixelFormat(), vk24RGB);
+    EXPECT_TRUE(FormatIs(bmp, vk24RGB));
     EXPECT_EQ(p.BitsPerSample, 8);
     // The parameters describe the file, so four samples are reported even where the bitmap has
     // three and no mask was made.
@@ -73,12 +145,16 @@
 // or the whole picture would be invisible, while a uniform 9 is kept as it is.
 TEST(BmpRead, ThirtyTwoBitsNativeKeepsRgbaAndAllZeroAlphaLoadsOpaque) {
   for (uint8_t a : {uint8_t(0), uint8_t(9)}) {
+    SCOPED_TRACE("alpha " + std::to_string(a));
     TVkBitmap bmp;
     TIOParams p;
     p.NativePixelFormat = true;
     TIOMaskPtr mask;
-    ASSERT_TRUE(ReadBmp(Rgba32({a, a, a, a}), bmp, p, mask));
-    EXPECT_EQ(bmp.PixelFormat(), vk32RGB);
+    if (const auto loaded = Loads(Rgba32({a, a, a, a}), bmp, p, mask); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_TRUE(FormatIs(bmp, vk32RGB));
     EXPECT_EQ(bmp.Scanline(0)[3], a == 0 ? 255 : a);
   }
 }
@@ -123,10 +199,13 @@
     TVkBitmap bmp;
     TIOParams p;
     TIOMaskPtr mask;
-    ASSERT_TRUE(ReadBmp(MakeBmp(s), bmp, p, mask));
-    EXPECT_EQ(bmp.PixelFormat(), c.format);
-    EXPECT_EQ(bmp.Pixels(0, 0), c.left);
-    EXPECT_EQ(bmp.Pixels(1, 0), c.right);
+    if (const auto loaded = Loads(MakeBmp(s), bmp, p, mask); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_TRUE(FormatIs(bmp, c.format));
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, c.left));
+    EXPECT_TRUE(PixelIs(bmp, 1, 0, c.right));
     EXPECT_EQ(p.BitsPerSample, 1);
   }
 }
@@ -160,8 +239,11 @@
     TVkBitmap bmp;
     TIOParams p;
     TIOMaskPtr mask;
-    ASSERT_TRUE(ReadBmp(MakeBmp(s), bmp, p, mask));
-    EXPECT_EQ(bmp.Pixels(0, 0), c.want);
+    if (const auto loaded = Loads(MakeBmp(s), bmp, p, mask); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, c.want));
   }
 }
 
@@ -181,15 +263,19 @@
     TVkBitmap bmp;
     TIOParams p;
     TIOMaskPtr mask;
-    ASSERT_TRUE(ReadBmp(MakeBmp(s), bmp, p, mask));
-    EXPECT_EQ(p.BMP_Version, c.version);
+    if (const auto loaded = Loads(MakeBmp(s), bmp, p, mask); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_EQ(p.BMP_Version, c.version)
+        << "the version is " << VersionName(p.BMP_Version) << ", wanted " << VersionName(c.version);
     EXPECT_EQ(p.ImageCount(), 1);
     // Headers of 12 and 16 bytes end before the resolution fields, so they have no value to
     // compare.
     if (c.header != 12 && c.header != 16) {
       EXPECT_EQ(p.DpiX, 300);
     }
-    EXPECT_EQ(bmp.Pixels(1, 1), (TRGB{0x55, 0x55, 0x55}));
+    EXPECT_TRUE(PixelIs(bmp, 1, 1, TRGB{0x55, 0x55, 0x55}));
   }
 }
 
@@ -352,14 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TVkBitmap bmp;
-    TIOParams p;
-    TIOMaskPtr mask;
-    std::string error;
-    EXPECT_FALSE(ReadBmp(c.file, bmp, p, mask, &error));
-    // The reason is looked for as a part of the message, so the wording around it may change but
-    // the numbers may not.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(FailsNaming(c.file, c.reason));
   }
 }
 
